The crash test kills the server once, restarts it and checks the atomic batches. It never kills a server that is already running on recovered data, so a fault in a second recovery, or in new writes on top of a recovered state, would go unnoticed. Please also cover several crashes in a row on the same data directory, each under a fresh load of batches. After every restart, acknowledged batches from any load so far must be whole, no batch may be there in part, and a batch found after one restart must still be there after the next. Keep the single-crash test.

The present test is one straight line: create the tables, start the writers, kill the server, join the writers, restart once, and compare parts with batches. After that single call to Restart it reads the tables and ends. Nothing is written to the recovered database, and no second kill happens, so the only recovery tested is one from data that a cleanly started server wrote.

That leaves out a state with risks of its own. After a restart the server works on whatever recovery rebuilt, and new batches go on top of it. If recovery leaves its files in a shape that reads correctly once but cannot be recovered a second time, the present test passes. The fixture already supports the longer scenario: Restart is documented as starting again on the same data directory and port, so several kills in a row need nothing new from it.

The simplest idea is a loop around the whole body, but that would nest a long function one level deeper and mix setup, load and verification even more. I prefer to split the body where it already has seams. CreateTables holds the setup that now sits in a nested block, LoadAndKill covers everything from the mutex to the check on acked_count, and RestartAndCheck covers the rest. They become members of CrashTest because they all need db(), which the fixture provides.

The existing test keeps its name and becomes one pass through the three steps. A second test, BatchesSurviveRepeatedKills, runs three rounds. Its first round repeats the single-crash scenario, but I still want both tests: if only the repeated one fails, the fault probably lies in a later round, and the single-crash test stays as the shortest reproduction of a basic recovery fault.

The batch ids cannot stay as they are. Today the id is int64_t(w) * 1000000 + i, so writer 3 at i = 5 uses 3000005. In a second round the same writer would start at 3000000 again and run into rows recovered from the first round. Both tables have UNIQUE constraints, so that insert would fail while the server is up, and the test would report a write failure that is its own fault.

With int64_t(round * kWriters + w) * 1000000 + i, round 0 gives exactly the ids of today: writer 3 at i = 5 still uses 3000005. In round 1 the same writer and index give 11000005, because kWriters is 8 and 8 + 3 is 11. The highest range, for writer 7 in round 2, starts at 23000000. Those numbers are small enough that the width of the INT columns does not matter, even if it is 32 bits.

The acknowledged ids have to outlive one load, so the caller owns the acked set and passes it by reference to LoadAndKill, which adds to it. acked_count, on the other hand, stays local to each call. That is deliberate: the threshold kAckedBeforeKill must be reached anew in each round. If the count carried over, the second round would start at 400 or more and could be killed before it had written anything, which would make it a much weaker test. Locking is unaffected, since all writers of a round are joined before LoadAndKill returns normally.

The bound on unacknowledged batches needs the most care. Today it counts each found batch whose id is not in acked and allows at most kWriters, one batch in flight per writer. Suppose the first kill leaves 8 such batches and the second leaves 5 more. Counted over the whole table, the second check would see 13 and fail, although the server did nothing wrong.

I could multiply the bound by the number of kills, but that would let a later round hide more stray batches than its own writers can explain. Instead, RestartAndCheck also takes the set of batches found after the previous restart and skips those ids in the count. In the example, the second round then counts 5 against the limit of 8. In the first round recovered is empty, so the count and the limit are the same as today.

That recovered set supports one more check. An unacknowledged batch may survive a crash or not, and both outcomes are legitimate. Once a client has read it after a restart, though, it is committed data like any other, so a later crash must not remove it. Looking up each id from recovered in the newly read batches pins that down, also for batches that acked does not contain. At the end of each check recovered takes over the ids just read, ready for the next round.

Splitting the body has one consequence in the test framework: a fatal ASSERT inside a helper returns only from that helper, not from the test. Without further care, a failed table setup would be followed by a pointless load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the single body did. A SCOPED_TRACE with the round number makes a failure in the loop say which round it belongs to.

Three rounds is a compromise. The second kill is the first one on recovered data, and the third covers data that has been through recovery twice. More rounds would mostly cost time, since each has its own load, restart and full read of both tables. The comment at the top of the file and the one on the id ranges also have to mention the rounds, because the ids now depend on the round as well as the writer.

@@ -1,5 +1,6 @@
 // kill -9 in the middle of a load of atomic batches: after the restart every
-// acknowledged batch is there whole and no batch is there in part.
+// acknowledged batch is there whole and no batch is there in part. The same
+// holds when the server is killed again under a new load on recovered data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 constexpr int kWriters = 8;
 constexpr int kPartsPerBatch = 4;
 constexpr int kAckedBeforeKill = 400;
+// Rounds of load, kill and restart in the test of repeated crashes.
+constexpr int kRounds = 3;
 
 // Every part row comes before the batches row inside one atomic block, so the two tables can be
 // checked against each other afterwards. Batch(7) inserts parts (7, 0) to (7, 3), then batch 7.
@@ -30,25 +33,34 @@
   return sql + "INSERT INTO batches (id) VALUES (" + std::to_string(id) + "); END ATOMIC";
 }
 
-class CrashTest : public quarnel::testing::DovrinDbTest {};
+class CrashTest : public quarnel::testing::DovrinDbTest {
+ protected:
+  void CreateTables();
+  // Loads batches over kWriters connections and kills the server in the middle; adds the ids it
+  // acknowledged to acked. Each call on the same tables needs its own round, counted from 0.
+  void LoadAndKill(int round, std::set<int64_t>& acked);
+  // acked holds the ids of all rounds so far. recovered holds the batches found after the previous
+  // restart (empty before the first) and receives those found now.
+  void RestartAndCheck(const std::set<int64_t>& acked, std::set<int64_t>& recovered);
+};
 
-TEST_F(CrashTest, AcknowledgedBatchesSurviveKillWholeAndNothingInPart) {
-  {
-    PgConn admin = PgConnect(db().AdminUri());
-    ASSERT_TRUE(PgOk(PgExec(admin.get(), "CREATE DATABASE app").get()));
-    ASSERT_TRUE(PgOk(PgExec(admin.get(), "CREATE USER app WITH PASSWORD 'pw' DATABASE app OWNER").get()));
-    PgConn app = PgConnect(db().Uri("app", "pw", "app"));
-    for (const char* ddl : {"CREATE ROWS TABLE parts (batch INT, part INT, UNIQUE (batch, part))",
-                            "CREATE ROWS TABLE batches (id INT, UNIQUE (id))"}) {
-      PgResult r = PgExec(app.get(), ddl);
-      ASSERT_TRUE(PgOk(r.get())) << PgError(r.get());
-    }
+void CrashTest::CreateTables() {
+  PgConn admin = PgConnect(db().AdminUri());
+  ASSERT_TRUE(PgOk(PgExec(admin.get(), "CREATE DATABASE app").get()));
+  ASSERT_TRUE(PgOk(PgExec(admin.get(), "CREATE USER app WITH PASSWORD 'pw' DATABASE app OWNER").get()));
+  PgConn app = PgConnect(db().Uri("app", "pw", "app"));
+  for (const char* ddl : {"CREATE ROWS TABLE parts (batch INT, part INT, UNIQUE (batch, part))",
+                          "CREATE ROWS TABLE batches (id INT, UNIQUE (id))"}) {
+    PgResult r = PgExec(app.get(), ddl);
+    ASSERT_TRUE(PgOk(r.get())) << PgError(r.get());
   }
+}
 
+void CrashTest::LoadAndKill(int round, std::set<int64_t>& acked) {
   // Guards acked while the writers run; the main thread reads the set only after joining them, so
   // it takes no lock there.
   std::mutex mu;
-  std::set<int64_t> acked;
+  // Counts this round only, while acked may also hold the ids of earlier rounds.
   std::atomic<int> acked_count{0};
   std::atomic<bool> write_failed_while_up{false};
   std::atomic<bool> killed{false};
@@ -57,9 +69,9 @@
     writers.emplace_back([&, w] {
       PgConn c = PgConnect(db().Uri("app", "pw", "app"));
       for (int64_t i = 0; i < 1000000; i++) {
-        // Gives each writer its own id range, so the UNIQUE constraints never see a clash: writer
-        // 3 at i = 5 uses 3000005.
-        int64_t id = int64_t(w) * 1000000 + i;
+        // Gives each writer its own id range in each round, so the UNIQUE constraints never see a
+        // clash: writer 3 at i = 5 uses 3000005 in round 0 and 11000005 in round 1.
+        int64_t id = int64_t(round * kWriters + w) * 1000000 + i;
         PgResult r = PgExec(c.get(), Batch(id));
         if (!PgOk(r.get())) {
           // Once the kill is announced a failed write is expected, and the writer just stops; its
@@ -84,7 +96,9 @@
   for (auto& t : writers) t.join();
   ASSERT_FALSE(write_failed_while_up.load()) << db().Log();
   ASSERT_GE(acked_count.load(), kAckedBeforeKill);
+}
 
+void CrashTest::RestartAndCheck(const std::set<int64_t>& acked, std::set<int64_t>& recovered) {
   ASSERT_FALSE(db().Restart());
   PgConn app = PgConnect(db().Uri("app", "pw", "app"));
   PgResult parts = PgExec(app.get(), "SELECT batch, part FROM parts");
@@ -109,13 +123,36 @@
   for (const auto& [id, set] : found) {
     EXPECT_EQ(set.size(), size_t(kPartsPerBatch)) << "batch " << id << " is there in part";
     EXPECT_TRUE(recorded.count(id)) << "batch " << id << " has parts but no batch row";
-    if (!acked.count(id)) unacknowledged++;
+    if (!acked.count(id) && !recovered.count(id)) unacknowledged++;
   }
   // The loop above looks for each found id in recorded, so equal sizes also rule out a batch row
   // without parts.
   EXPECT_EQ(recorded.size(), found.size());
-  // At most the batch each writer had in flight when the server died.
+  // At most the batch each writer had in flight when the server died; what earlier kills left is
+  // in recovered and not counted again.
   EXPECT_LE(unacknowledged, size_t(kWriters));
+  for (int64_t id : recovered) {
+    EXPECT_TRUE(recorded.count(id)) << "batch " << id << " was there after the previous restart and is lost";
+  }
+  recovered = recorded;
+}
+
+TEST_F(CrashTest, AcknowledgedBatchesSurviveKillWholeAndNothingInPart) {
+  std::set<int64_t> acked, recovered;
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  ASSERT_NO_FATAL_FAILURE(LoadAndKill(0, acked));
+  ASSERT_NO_FATAL_FAILURE(RestartAndCheck(acked, recovered));
+}
+
+// From the second round on, the load and the kill hit data that was itself recovered.
+TEST_F(CrashTest, BatchesSurviveRepeatedKills) {
+  std::set<int64_t> acked, recovered;
+  ASSERT_NO_FATAL_FAILURE(CreateTables());
+  for (int round = 0; round < kRounds; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(LoadAndKill(round, acked));
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck(acked, recovered));
+  }
 }
 
 }  // namespace
